The selection mode test runs its cases with confidences 0.5, 0.7 and 0.7, so the first member never has the highest confidence. Cover falling confidences in the three selection modes, including an approving member that beats a more confident one, so that confidence, position and approval are told apart.

The loop in SelectionModesPickTheirMember builds three members from one fixed array, 0.5, 0.7 and 0.7. With these values several selection rules give the same answer. In the epi_SELECT_FIRST_APPROVAL row where no member approves, the expected winner is member 3, which is both the last to run and, with ties going to the later member, the most confident. A list that simply kept its last result would pass. In the row with approvals false, true, true, member 2 wins, but it also has a higher confidence than member 1, so approval is not shown to outrank confidence.

The confidences therefore have to vary per case. I add them to Case as a last field whose default is the present triple, so the rows already there keep their text and their meaning. Reordering the shared array instead would lose the tie between members 2 and 3, and a second test would repeat the whole loop body. The confidence check has to change too: it expects 0.5 for winner 1 and 0.7 otherwise, which is wrong for a first member at 0.9. Looking up the winner's own configured confidence gives the same values for the old rows and the right one for the new rows.

The new rows use 0.9, 0.7 and 0.5. The module list's contract is that the highest confidence wins, that the memory-efficient mode runs the best member again on the list's own carrier, and that a first approval wins at once. Highest confidence must therefore pick member 1 even though members 2 and 3 approve, and the memory-efficient mode must log 1, 2, 3, 1.

For first approval with approvals false, true, true, the runs stop at 1, 2 and member 2 wins with 0.7 over the earlier 0.9. With no approvals, all three members run and member 1 wins, where the old confidences give member 3. The input and temporary slot checks apply to these rows as they stand.

@@ -457,8 +457,9 @@
               ::testing::HasSubstr("nested more than 256 levels deep"));
 }
 
-// Three members with confidences 0.5, 0.7 and 0.7. Each case gives their approvals, the order of
-// runs, the id of the winning member and whether the caller's carrier was worked on.
+// Three members, with confidences 0.5, 0.7 and 0.7 unless the case gives others. Each case gives
+// their approvals, the order of runs, the id of the winning member and whether the caller's carrier
+// was worked on.
 TEST_F(ModuleTest, SelectionModesPickTheirMember) {
   struct Case {
     epi_ModuleListMode mode;
@@ -466,6 +467,7 @@
     std::vector<int> runs;
     int32 winner;
     bool inputWorkedOn;
+    float confidences[3] = {0.5f, 0.7f, 0.7f};
   } cases[] = {
       {epi_SELECT_HIGHEST_CONFIDENCE, {false, false, false}, {1, 2, 3}, 3, false},
       {epi_SELECT_HIGHEST_CONFIDENCE_MEMORY_EFFICIENT,
@@ -475,14 +477,24 @@
        true},
       {epi_SELECT_FIRST_APPROVAL, {false, true, true}, {1, 2}, 2, false},
       {epi_SELECT_FIRST_APPROVAL, {false, false, false}, {1, 2, 3}, 3, false},
+      // With falling confidences the first member wins, unless first approval stops at a later,
+      // less confident member that approves.
+      {epi_SELECT_HIGHEST_CONFIDENCE, {false, true, true}, {1, 2, 3}, 1, false, {0.9f, 0.7f, 0.5f}},
+      {epi_SELECT_HIGHEST_CONFIDENCE_MEMORY_EFFICIENT,
+       {false, false, false},
+       {1, 2, 3, 1},
+       1,
+       true,
+       {0.9f, 0.7f, 0.5f}},
+      {epi_SELECT_FIRST_APPROVAL, {false, true, true}, {1, 2}, 2, false, {0.9f, 0.7f, 0.5f}},
+      {epi_SELECT_FIRST_APPROVAL, {false, false, false}, {1, 2, 3}, 1, false, {0.9f, 0.7f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(epi_name(c.mode));
     eap_runLog().clear();
     epi_ModuleList list;
     list.mode(c.mode);
-    const float confidences[] = {0.5f, 0.7f, 0.7f};
-    for (int32 i = 0; i < 3; ++i) addTest(list, i + 1, confidences[i], c.approvals[i]);
+    for (int32 i = 0; i < 3; ++i) addTest(list, i + 1, c.confidences[i], c.approvals[i]);
     epi_CommonDCR input = readyCarrier();
     // A temporary slot on the input; only the memory-efficient mode, which ends on the list's own
     // carrier, still holds it in the result.
@@ -490,7 +502,7 @@
     epi_CommonDCR result = list.in(input).out();
     EXPECT_EQ(eap_runLog(), c.runs);
     EXPECT_EQ(user1(result), c.winner);
-    EXPECT_FLOAT_EQ(result.confidence(), c.winner == 1 ? 0.5f : 0.7f);
+    EXPECT_FLOAT_EQ(result.confidence(), c.confidences[c.winner - 1]);
     EXPECT_EQ(input.contains(epi_USER1), c.inputWorkedOn);
     // Members ran on copies, which leave temporary slots out.
     EXPECT_EQ(result.contains(epi_TEMP_IMAGE), c.inputWorkedOn);
